Remove the repeated logic from the main view's play actions. Wrapping an index past either end is written out separately for the SCREEN view, the colour palette and the save slots. The tour's D-pad step is marked by two near-identical blocks, each of which has to name the other half correctly. The mood readout also builds its text in two branches that differ only in the second name. State each of these rules once, so that a later change cannot reach one place and miss another. Views, colours, slots, tour progress and readout texts must stay exactly as they are.

I start with the wrapping. `setScreenView`, `stepPalette` and `loadNextSavedSlot` each take a remainder, add the count and take the remainder again, with `screenViewCount`, 13 and `numSaveSlots` as the counts. The arithmetic is correct in all three places. However, only `setScreenView` explains why there are two remainders, and each expression has to repeat its count three times. A palette with one more colour would need the same number changed three times within one line.

The tour marking is the second repetition, and it is the more fragile one. When the tour is visible and at the D-pad step, `setScreenView` sets `viewDone` and copies `colourDone` into `actionDone`. `stepPalette` does the mirror image, setting `colourDone` and copying `viewDone`. Each block is right only because it names the opposite flag, and a comment in `setScreenView` has to explain that arrangement for both functions.

The third repetition is at the end of the mood readout. Both branches assign `moodReadout`, and both contain the first mood's translated name, a space and `percentText (m)`. The real difference is whether " / " and the second name appear in between. Anyone who changes how the percentage is attached has to remember both branches.

For the index I add `wrappedIndex (index, count)` to the file's anonymous namespace, next to `percentText`, and move the explanation of the sign of a remainder there. `juce::jlimit` is no substitute, because it would stop at the ends instead of going round. Wrapping only in the callers would not do either: the pad action for the previous view already adds `screenViewCount - 1` before it calls, but `stepPalette` and `loadNextSavedSlot` are called with a plain -1.

The palette shows that the result is unchanged. With `settings.visPalette` at 0 and a `delta` of -1, the present line computes -1 % 13, which is -1, then adds 13 to get 12, and 12 % 13 is 12. `wrappedIndex (-1, 13)` goes through the same steps and also returns 12. From 12 with a `delta` of 1, both forms give 0. The helper needs a positive count, which 13 plainly is, and the other two counts already serve as divisors in the same way today.

For the tour I add `markDpadHalf`, which takes the tour and a reference to the flag for the half that has just been done. It sets that flag and then computes `actionDone` as `viewDone && colourDone`. This equals the present assignments, because the flag just set is true and the conjunction therefore reduces to the other flag. If the user changes the view first, `viewDone` becomes true, `colourDone` is still false and `actionDone` is false in both versions. A colour step after that makes both flags true, and so `actionDone` becomes true in both versions. Passing the flag by reference is enough, since the rule no longer needs to know which half is the other one.

The two callers differ in one respect that I have to preserve. `setScreenView` marks its half only when `fromUser` is true, while `stepPalette` has no such condition. I therefore keep the `fromUser` test at the call in `setScreenView` and put only the visibility and D-pad tests into the helper. Without that test, a view change that the user did not make could complete half of a tour step. The order also stays: the tour is marked after the view index is wrapped and before `visuals.setView`, and in `stepPalette` before the palette changes.

For the readout I build the names first, append " / " and the second mood when two are to be shown, and attach the percentage once at the end. The condition has to be inverted with care: one name is shown when the first weight is above 0.88 or `second` is below 0, so two are shown when the weight is at most 0.88 and `second` is at least 0. A weight of exactly 0.88 with a valid `second` still gives two names. `moodNames[second]` is still read only after `second` has been checked.

The weights from the comment above that code serve as an example, with the stick pushed halfway so that `m` is 0.5. At 70 degrees the first mood weighs 0.67 and the second 0.33, so the present code takes the `else` branch and writes both names followed by 50%. The new code appends the second name and then writes the same 50%. A weight of about 0.92, as at 85 degrees, gives the first name alone followed by 50% in either form.

No signature changes, so the callers need no adjustment. Tests should pin down the palette going from 0 to 12 and from 12 to 0, and a slot search that steps backwards past slot 0. They should also cover the tour step completing in either order of view and colour, and not advancing on a view change with `fromUser` false. For the readout, one direction with a single name and one with two names are enough to cover both forms of the text.

@@ -27,6 +27,25 @@
     return juce::String ((int) std::nearbyint (fraction * 100.0f)) + "%";
 }
 
+// Brings an index that was stepped past either end back into 0 to count - 1.
+int wrappedIndex (int index, int count)
+{
+    // C++ keeps the sign in a remainder, so the count is added and the remainder taken again: -1
+    // becomes the last index.
+    return (index % count + count) % count;
+}
+
+// The tour's D-pad step needs both a view change and a colour change, in either order. The caller
+// passes the flag of the half just done, tour.viewDone or tour.colourDone.
+void markDpadHalf (BuddyTour& tour, bool& half)
+{
+    if (! tour.isVisible() || ! tour.isAtDpad())
+        return;
+    half = true;
+    tour.actionDone = tour.viewDone && tour.colourDone;
+    tour.repaint();
+}
+
 std::vector<juce::uint32> coloursOf (const juce::Array<juce::Colour>& colours)
 {
     std::vector<juce::uint32> out;
@@ -46,18 +65,9 @@
 
 void QSMainView::setScreenView (int view, bool fromUser)
 {
-    // C++ keeps the sign in a remainder, so the count is added and the remainder taken again: -1
-    // becomes the last view.
-    view = ((view % screenViewCount) + screenViewCount) % screenViewCount;
-    if (fromUser && tour.isVisible() && tour.isAtDpad())
-    {
-        tour.viewDone = true;
-        // The tour step needs both a view change and a colour change, in either order. Each
-        // handler marks its own half and completes the action only if the other half, set here or
-        // in stepPalette, is already done.
-        tour.actionDone = tour.colourDone;
-        tour.repaint();
-    }
+    view = wrappedIndex (view, screenViewCount);
+    if (fromUser)
+        markDpadHalf (tour, tour.viewDone);
     if (view != visuals.currentView())
         visuals.setView (view);
     settings.lastView = view;
@@ -68,14 +78,9 @@
 
 void QSMainView::stepPalette (int delta)
 {
-    if (tour.isVisible() && tour.isAtDpad())
-    {
-        tour.colourDone = true;
-        tour.actionDone = tour.viewDone;
-        tour.repaint();
-    }
+    markDpadHalf (tour, tour.colourDone);
     // Wraps both ways over 0 to 12: stepping by -1 from 0 gives 12, and by 1 from 12 gives 0.
-    settings.visPalette = ((settings.visPalette + delta) % 13 + 13) % 13;
+    settings.visPalette = wrappedIndex (settings.visPalette + delta, 13);
     settings.save();
 }
 
@@ -180,7 +185,7 @@
     // single saved slot is simply loaded again.
     for (int i = 1; i <= numSaveSlots; ++i)
     {
-        const int slot = ((currentSlot + i * delta) % numSaveSlots + numSaveSlots) % numSaveSlots;
+        const int slot = wrappedIndex (currentSlot + i * delta, numSaveSlots);
         const auto file = slotFile (slot);
         if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
             continue;
@@ -246,10 +251,10 @@
     // One name is shown when the stick points almost straight at a mood. At 85 degrees mood 0
     // weighs about 0.92 and stands alone; at 70 it weighs 0.67 and mood 1 weighs 0.33, so both are
     // named. The percentage is how far the stick is pushed, not the blend.
-    if (weights[(size_t) first] > 0.88f || second < 0)
-        moodReadout = ::translate (moodNames[first]) + " " + percentText (m);
-    else
-        moodReadout = ::translate (moodNames[first]) + " / " + ::translate (moodNames[second]) + " " + percentText (m);
+    auto names = ::translate (moodNames[first]);
+    if (weights[(size_t) first] <= 0.88f && second >= 0)
+        names += " / " + ::translate (moodNames[second]);
+    moodReadout = names + " " + percentText (m);
 }
 
 void QSMainView::showAudioSetup()
